The Sidebar screenshot scene shows the smart-folder sheet only with a nested filter and with an account as its start. It should also picture the sheet editing a filter that excludes mail and starting from a tag, and that excluding folder should appear in the organised sidebar with its count. The scene must also clean up after itself: today the counts of its sample folders stay in the shared session once it ends, where later scenes can meet them. Finally, when a sheet never appears, the scene should report failure instead of success with a picture missing.

The scene saves the smart folders, their counts and the tags of the session, overwrites them with samples, shoots the sidebar and two sheets, and writes the saved values back at the end. The sheet pictures cover one edited filter, `invoices`, and one seeded start, the account. `FilterNode` has three match modes, though, and `noneOf` is the one that the scene does not use. `OrganisationModel` also offers `newSmartFolderSeededWithTag` beside the account variant, and the scene has no picture of that start.

Before I add more samples, I want the clean-up to be right, because it is wrong today. The closing lines call `shared.setSmartFolderCounts(counts)` with the saved map as if that replaced the whole map. The declaration of that setter says otherwise: it replaces the counts of the folders that the argument names. The sample folders are not named in the saved map, so their counts survive.

An example shows it. The sample archive keeps no smart folders of its own, so the saved map is probably empty. The scene then sets 42 for `invoices` and 1280 for `large`. Under the present lines the final call passes an empty map, names no folder, and leaves both entries in the session. With the new lines both ids are forgotten first, along with the id of the third sample, and the map is empty again. If the archive did have one folder with a count of 5, the present lines would end with three entries and the new ones with that single entry.

The session offers `forgetSmartFolderCount` for this purpose. It takes a generation and declines when a count read later than that generation has landed. The setter without a generation takes a fresh one that the scene never learns, so I cannot pass the exact number. I pass the largest `std::uint64_t` instead, which no landed count can exceed. This also means that a recount still running for a sample folder should not bring its count back, because its generation is lower.

The maximum would be a bad choice for a real folder, since it would probably block later counts for that id. I therefore forget only the ids of the samples. Those come from `makeNew`, which gives each folder its own id, so they belong to nothing in the archive. Forgetting every id that is absent from the saved map would be shorter to state, but it could hit a real folder whose first count landed while the scene ran. One assumption remains to be checked: `forgetSmartFolderCount` should store the generation for that folder alone and not feed it into a counter shared by all of them.

I put the saving, the showing and the restoring into one small class, `SampleOrganisation`. Its constructor copies the present state and sets the samples, and its destructor puts everything back. The alternative is to add a forgetting loop to the list at the end of the function. That works, but the start and the end of the scene then have to agree about a growing list of things. With the class, the ids to forget are the same vector that was shown, and an early return from the scene restores the state too.

Lifetimes need some care. The members `folders_`, `counts_` and `tags_` must be copies, because the getters return references to the very state that the constructor overwrites. They are initialised before the constructor body runs, so they hold the old values. The object is declared in `shootSidebar` after the first sidebar picture, so that picture still shows the archive as it is. The destructor runs after `return written` has evaluated its value, and it ends with the same `settle()` call that closes the scene today. Copying is deleted, since a second object would restore twice.

The new sample folder is called "Old mail without attachments". Its filter is a `noneOf` group of two rules: has an attachment, and sent in the last 365 days. A message from last week fails because the second rule matches it, and a three-year-old message with a file fails because of the first. A three-year-old message without a file passes, which is what the name promises. The icon is `paperclip`, which the scene already uses, so I do not depend on an icon name that might not be mapped. In the organised sidebar the folder is third, with a count of 316.

The tag start passes "Contract", the first of the three sample tags, so the seeded rule agrees with what the sidebar shows. The archive itself does not hold that tag, so the sheet's preview probably counts no messages. That is enough for `shootSheet`, which waits for the preview to have a value and does not ask what the value is. Each call clears the sheet in the model and settles, so the four sheets follow one another without overlapping.

`shootSheet` has a gap that matters more with four sheets than with two. When `window->shownSheet()` is null after the wait, the present `if` skips the saving and leaves `written` untouched. If the two existing sheets both failed to open, the scene would still return true, provided that the sidebar pictures were written. The new lines combine the null test with the result of `saveSheet`, so a missing sheet turns `written` to false, and the remaining pictures are still attempted.

The existing pictures keep their names. `SmartFolderSheet` still shows the invoices filter and `SmartFolderSheet-seeded` still starts from the account. The contents of `SidebarView-organised` do change, because it gains the third folder, so any stored reference image of it has to be taken again. The two additions are `SmartFolderSheet-excluding` and `SmartFolderSheet-seeded-tag`.

A test should run the scene on an open archive and compare `smartFolders()`, `smartFolderCounts()` and `tags()` of the session before and after. The comparison of the counts fails under the present lines and is the important one. It should also check that `editingSmartFolder()` and `smartFolderSeed()` are empty afterwards, and that all the sheet pictures exist when the scene returns true. A case in which no sheet can be presented would pin down the false result.

@@ -1,9 +1,11 @@
 // The sidebar over the sample archive, once as it is and once with smart folders and tags,
 // its start view in a window without an archive, and the smart-folder sheet editing a
-// nested filter and starting from an account. The folders and tags are shown through the
-// window model only; the sample archive keeps none.
+// nested filter and an excluding one, and starting from an account and from a tag. The
+// folders and tags are shown through the window model only; the sample archive keeps none.
 #include <QDialog>
 #include <QSplitter>
+#include <limits>
+#include <map>
 
 #include "VellumboxApp/Model/AccountsModel.h"
 #include "VellumboxApp/Model/AppModel.h"
@@ -32,6 +34,49 @@
   return vb::FilterCondition{vb::UUID::random(), field, op, value};
 }
 
+// Shows sample folders, counts and tags in place of the archive's own for as long as it lives.
+// The organisation is shared by the session, so the destructor puts everything back, together
+// with the edited folder and the seed that the sheets leave in the window model.
+class SampleOrganisation {
+ public:
+  SampleOrganisation(vb::AppModel& model, std::vector<vb::SmartFolder> samples,
+                     const std::map<std::string, vb::SmartFolderCount>& sampleCounts,
+                     std::vector<vb::ArchiveTag> sampleTags)
+      : window_(model.organisation()),
+        shared_(model.session()->organisation()),
+        samples_(std::move(samples)),
+        folders_(shared_.smartFolders()),
+        counts_(shared_.smartFolderCounts()),
+        tags_(shared_.tags()) {
+    shared_.setSmartFolders(samples_);
+    shared_.setSmartFolderCounts(sampleCounts);
+    shared_.setTags(std::move(sampleTags));
+  }
+  ~SampleOrganisation() {
+    shared_.setSmartFolders(folders_);
+    // Setting counts replaces those of the folders named and no others, so the samples' counts
+    // are forgotten by id. Their ids are their own, so the highest generation harms no real folder.
+    for (const vb::SmartFolder& sample : samples_)
+      shared_.forgetSmartFolderCount(sample.id, std::numeric_limits<std::uint64_t>::max());
+    shared_.setSmartFolderCounts(counts_);
+    shared_.setTags(tags_);
+    window_.setEditingSmartFolder(std::nullopt);
+    window_.setSmartFolderSeed(std::nullopt);
+    vb::ScreenshotSession::settle();
+  }
+  SampleOrganisation(const SampleOrganisation&) = delete;
+  SampleOrganisation& operator=(const SampleOrganisation&) = delete;
+
+ private:
+  vb::OrganisationModel& window_;
+  vb::SessionOrganisation& shared_;
+  const std::vector<vb::SmartFolder> samples_;
+  // Copies of the archive's own; references would show the samples by the time they are put back.
+  const std::vector<vb::SmartFolder> folders_;
+  const std::map<std::string, vb::SmartFolderCount> counts_;
+  const std::vector<vb::ArchiveTag> tags_;
+};
+
 bool shootSidebar(vb::ScreenshotSession& session) {
   vb::ArchiveWindow* window = session.window;
   vb::AppModel& model = window->model();
@@ -39,11 +84,6 @@
   vb::ScreenshotSession::settle();
   bool written = session.write(sidebar, QStringLiteral("SidebarView"));
 
-  // These are copies, taken before the shared state is overwritten below, and the end of the scene
-  // puts them back. References would show the sample folders instead of the real ones by then.
-  const std::vector<vb::SmartFolder> folders = model.organisation().smartFolders();
-  const auto counts = model.organisation().smartFolderCounts();
-  const std::vector<vb::ArchiveTag> tags = model.organisation().tags();
   using Field = vb::FilterField;
   using Op = vb::FilterOperator;
   // The nested group gives the sheet something to indent: the subject and the date must both
@@ -57,12 +97,17 @@
                                     rule(Field::sentDate, Op::inLastDays, "90")}));
   const vb::SmartFolder large = folder("Large attachments", "paperclip",
                                        vb::FilterNode::allOf({rule(Field::hasAttachment, Op::isTrue, "")}));
-  vb::SessionOrganisation& shared = model.session()->organisation();
-  shared.setSmartFolders({invoices, large});
-  shared.setSmartFolderCounts({{invoices.id, vb::SmartFolderCount{42, true, vb::Date::now(), 0, false}},
-                              {large.id, vb::SmartFolderCount{1280, true, vb::Date::now(), 0, true}}});
-  shared.setTags({vb::ArchiveTag{1, "Contract", "blue", {}, 12}, vb::ArchiveTag{2, "Tax 2024", "green", {}, 1340},
-                  vb::ArchiveTag{3, "Urgent", "red", {}, 0}});
+  // A message passes when neither rule matches it.
+  const vb::SmartFolder older = folder("Old mail without attachments", "paperclip",
+                                       vb::FilterNode::noneOf({rule(Field::hasAttachment, Op::isTrue, ""),
+                                                               rule(Field::sentDate, Op::inLastDays, "365")}));
+  const SampleOrganisation samples(
+      model, {invoices, large, older},
+      {{invoices.id, vb::SmartFolderCount{42, true, vb::Date::now(), 0, false}},
+       {large.id, vb::SmartFolderCount{1280, true, vb::Date::now(), 0, true}},
+       {older.id, vb::SmartFolderCount{316, true, vb::Date::now(), 0, false}}},
+      {vb::ArchiveTag{1, "Contract", "blue", {}, 12}, vb::ArchiveTag{2, "Tax 2024", "green", {}, 1340},
+       vb::ArchiveTag{3, "Urgent", "red", {}, 0}});
   vb::ScreenshotSession::settle();
   written &= session.write(sidebar, QStringLiteral("SidebarView-organised"));
 
@@ -74,12 +119,18 @@
       auto* sheet = dynamic_cast<vb::SmartFolderSheet*>(window->shownSheet());
       return sheet != nullptr && sheet->preview().has_value();
     });
-    if (QDialog* sheet = window->shownSheet()) written &= session.saveSheet(sheet, name);
+    // A sheet that never came is a missing picture, so the scene fails.
+    QDialog* sheet = window->shownSheet();
+    written &= sheet != nullptr && session.saveSheet(sheet, name);
     model.setSheet(std::nullopt);
     vb::ScreenshotSession::settle();
   };
   model.organisation().editSmartFolder(invoices);
   shootSheet(QStringLiteral("SmartFolderSheet"));
+  model.organisation().editSmartFolder(older);
+  shootSheet(QStringLiteral("SmartFolderSheet-excluding"));
+  model.organisation().newSmartFolderSeededWithTag("Contract");
+  shootSheet(QStringLiteral("SmartFolderSheet-seeded-tag"));
   const std::vector<vb::AccountRow>& accounts = model.accounts().accounts();
   // The seed needs a name even when the archive has no accounts, so a fixed one stands in for the
   // first account's.
@@ -99,14 +150,7 @@
     written &= session.write(&start, QStringLiteral("SidebarView-start"));
   }
 
-  // The organisation is shared by the session, so the scene undoes its changes here, together with
-  // the edited folder and the seed that the two sheets left in the window model.
-  shared.setSmartFolders(folders);
-  shared.setSmartFolderCounts(counts);
-  shared.setTags(tags);
-  model.organisation().setEditingSmartFolder(std::nullopt);
-  model.organisation().setSmartFolderSeed(std::nullopt);
-  vb::ScreenshotSession::settle();
+  // Leaving the scene destroys `samples`, which puts the archive's own organisation back.
   return written;
 }
 
